A test server's certificate can answer to only one name today. A TLS test that reaches the same server as both "localhost" and "127.0.0.1" needs two separate certificates, because asking make_test_certificates for "localhost,127.0.0.1" fails instead of producing one.

Please let the name passed to make_test_certificates be a comma-separated list of plain host names and IP addresses, with spaces allowed after a comma. The server certificate should be valid for each entry and carry the first one as its common name. An empty entry should raise an error. A single name must give the same certificate contents as now.

The server certificate is built around a single string. make_test_certificates passes name.c_str() to new_certificate as the common name, then builds alt_name by putting either "IP:" or "DNS:" in front of that same string. The choice of prefix comes from one call to is_ip_address on the whole text. Nothing there allows for a second name, so the certificate covers exactly one host name or one address.

That is awkward for a TLS fixture. A local server is naturally reached both as "localhost" and as "127.0.0.1", and a client checks whichever of the two it dialled. The test server passes options.certificate_name straight into this function, so one string is all a test has to describe its certificate. If that string can describe several names, tests gain the ability without a new field in the options or a new overload.

Take "localhost,127.0.0.1" as input under the present lines. The whole text is not an IP address, so alt_name becomes "DNS:localhost,127.0.0.1". OpenSSL reads a subject alternative name value as a comma-separated list of typed items, so it sees "DNS:localhost" followed by "127.0.0.1" with no type. It rejects the second item, and add_extension most likely reports that as a plain extension failure. The cause is that the type is chosen once for the whole string, although OpenSSL wants one type per item.

The comma is therefore the right separator. It already divides items in the value OpenSSL parses, and it has no place in a host name or an IP address, so no sensible single name changes its meaning. A semicolon or a space would work too, but it would introduce a second convention beside the one OpenSSL already applies to the same text.

I split the input first and type each entry separately. split_names returns the entries in order, and alt_names_text asks is_ip_address about each one before joining them with commas. With the same input, names holds "localhost" and "127.0.0.1", and alt_name becomes "DNS:localhost,IP:127.0.0.1". Building a GENERAL_NAMES structure by hand would also work, but it needs several more OpenSSL objects to own and free, while the text form already goes through add_extension like the other server extensions.

The common name needs its own decision. Passing the full list would put "localhost,127.0.0.1" into a field meant for one name, and that field is limited to 64 characters, so a longer list would fail for a reason unrelated to any of its entries. I use names.front() instead. split_names always returns at least one entry, even for empty input, so front() is safe. Clients match against the alternative names when these are present, and the first entry appears there as well.

A single name has to behave as before. For "127.0.0.1" there is no comma, so split_names returns the text whole, the common name is still "127.0.0.1" and alt_name is still "IP:127.0.0.1". For this reason I skip spaces only after a comma and leave the start of the input alone. "localhost, 127.0.0.1" then gives the same two entries as the version without the space, and skipping that space before is_ip_address runs means the type check sees a clean address.

Empty entries come from a doubled or trailing comma, as in "localhost,". I don't want to drop them silently, because a test with such a typo would then run with fewer names than its author believes. For that input the second entry is empty, and alt_names_text fails with "empty entry in the list of names", which says more than a generic extension error. If the very first entry is empty, the common name is empty too, and OpenSSL probably refuses the subject before the alternative names are reached. Either way no certificate comes out.

One input deserves care. Someone who knows OpenSSL's syntax could pass "localhost,IP:127.0.0.1" today and get a working value by accident, since only the front of the text receives a prefix. With per-entry typing, the second entry would be treated as a DNS name containing a colon. The documented input is a plain name or address, so I don't preserve that trick, and the comment on alt_names_text says that entries carry no type of their own.

The includes gain cstddef, string and vector for the types the helpers use, and the comment at the top of the file should describe the list. A test should parse server_cert_pem for "localhost,127.0.0.1" and check that X509_check_host accepts "localhost", that X509_check_ip_asc accepts "127.0.0.1", and that the common name is "localhost". It should also pin down that "localhost," throws and that a single address still yields one IP entry.

@@ -5,6 +5,10 @@
  * certificates and BIOs on every exit. new_certificate fills the common fields and callers add the
  * extensions for each role. sign must come last, because the signature covers every field set
  * before it.
+ *
+ * The server certificate can answer to several names. The text given to make_test_certificates is
+ * one name or a comma-separated list such as "localhost,127.0.0.1". The first entry becomes the
+ * common name, and every entry becomes a subject alternative name of its own type.
  */
 #include "support/net/test_certificates.hpp"
 
@@ -14,7 +18,10 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/net/openssl_handles.hpp"
 
@@ -95,6 +102,38 @@
   return address != nullptr;
 }
 
+// Splits a comma-separated list into its entries, in order. Spaces right after a comma are skipped,
+// and text without a comma comes back unchanged as the only entry, so the result is never empty.
+std::vector<std::string> split_names(const std::string& list) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', start);
+    if (comma == std::string::npos) {
+      names.push_back(list.substr(start));
+      return names;
+    }
+    names.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+    while (start < list.size() && list[start] == ' ') ++start;
+  }
+}
+
+// The subject alternative name value for all names, such as "DNS:localhost,IP:127.0.0.1". The
+// entries are plain names and addresses without a type of their own, because OpenSSL wants a type
+// in front of each item and it is chosen here.
+std::string alt_names_text(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    // Checked here because OpenSSL would reject the whole extension without naming the cause.
+    check(!name.empty(), "empty entry in the list of names");
+    if (!text.empty()) text += ',';
+    text += is_ip_address(name) ? "IP:" : "DNS:";
+    text += name;
+  }
+  return text;
+}
+
 }  // namespace
 
 TestCertificates make_test_certificates(const std::string& name) {
@@ -107,11 +146,14 @@
   sign(ca.get(), ca_key.get());
 
   Key server_key = new_key();
-  Cert server = new_certificate(name.c_str(), server_key.get(), ca.get(), 2);
+  const std::vector<std::string> names = split_names(name);
+  // The common name holds the first entry alone, because the field is meant for one name and is
+  // limited to 64 characters. The alternative names below cover the whole list.
+  Cert server = new_certificate(names.front().c_str(), server_key.get(), ca.get(), 2);
   add_extension(server.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE");
   add_extension(server.get(), ca.get(), NID_key_usage, "critical,digitalSignature");
   add_extension(server.get(), ca.get(), NID_ext_key_usage, "serverAuth");
-  const std::string alt_name = (is_ip_address(name) ? "IP:" : "DNS:") + name;
+  const std::string alt_name = alt_names_text(names);
   add_extension(server.get(), ca.get(), NID_subject_alt_name, alt_name.c_str());
   sign(server.get(), ca_key.get());
 
